The quote screen tests always mark with one fixed delimiter: `;` for blocks and `,` for the record check. A marker or check that ignored its delimiter argument could therefore pass. In the record check test, the bytes it must pass over are always the delimiter, so a wrongly noticed quote, CR or LF there would go undetected. The marker the program picks for the processor is not exercised either. Please test with several delimiters, put every kind of special byte among those passed over, and hold the picked marker and the record check to the right answer for every byte value.

Both functions under test take the delimiter as an argument, but the tests treat it as a constant. The block test passes `';'` to every entry of `markers` and computes `expected` against `';'`. The record test passes `','` to `check` and compares `record[i]` with `','`. If one width had its delimiter hard-wired to `;`, the block test would still pass, and a record check hard-wired to `,` would still pass the other. The delimiter is the only one of the four special bytes that varies, so it deserves more than one value.

The record test has a second gap. `record` is filled with `','`, and the bytes skipped by `rng() % 3 == 0` keep that value. The comment rightly calls them special, but they are only ever the delimiter. Suppose a check applied `looked` to its delimiter comparison and forgot it for the quote comparison. It would go wrong only when a byte that is not looked at is `"`, and the present data never holds one there.

I want three delimiters, `,`, `;` and tab, shared by the tests, and a single predicate saying which bytes are special. The condition is written out twice today, and a new test would need it a third time, so `isSpecial` with the delimiter as a parameter keeps the expectations from drifting apart. All three delimiters also go into the block test's `picks`, so the two not in use appear as ordinary bytes that must stay unmarked. At present only `,` plays that part.

For the block test I choose the delimiter by `n % 3` instead of adding another loop around the body. Since 64 leaves remainder 1 when divided by 3, the lengths r, r + 64 and r + 128 get three different delimiters for any r from 0 to 63. They all stay within the upper bound of 200 on `n`. Every length of the last word is thus tried with each delimiter at no extra running time, and the length in the failure message still identifies the delimiter. For example, a block of 66 bytes is marked with `;` today. It will be marked with `,`, because 66 is divisible by 3, and any `;` in it must then leave its bit at 0.

For the record test I take the delimiter from `round % 3` and first give each byte a random special value, whether it is looked at or not. A byte that is looked at is then overwritten with a letter except about once in 150 times, so the odds of a special byte there stay as they are and both answers should still come up often. Take a span of 3 where only the middle byte is passed over and the outer two are letters. Now the middle byte is always `,`, while afterwards it may be `"`, CR, LF or the delimiter. The expected answer is false in both situations, but only the new data catches a check that lets an unlooked quote through.

Random picks do not guarantee that a particular byte value ever appears, so I also want a fixed case over all 256 values. It marks them with the function that `quoteMarker()` returns, which is the one the program is meant to use, and compares each bit with `isSpecial`. Comparing that pointer with a particular width would be fragile, because the selection rule probably does not match the availability functions exactly. Comparing the marks is what matters.

The same case asks the record check about one value at a time, with the other 255 bytes present but not looked at. The value 0x2C must give true with `,` as the delimiter and false with `;` or tab, while 0x22 must give true with all three. `recordQuoteCheck()` returns `nullptr` where the processor lacks AVX-512 BW, so there the case leaves out that half and still verifies the marker.

I leave NUL out of the delimiters. It would coincide with the zero padding a marker may use for its last bytes, which is a question of its own and an unlikely choice for delimited text. The expectations follow from the header's contract: equality with `"`, CR, LF or the delimiter, and no answer drawn from a byte that is not looked at. No check is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 namespace sorvek::testing {
 namespace {
 
+// The delimiters marked with in turn; the others are then ordinary bytes.
+constexpr unsigned char kDelimiters[] = {',', ';', '\t'};
+
+bool isSpecial(unsigned char c, unsigned char delimiter) {
+    return c == '"' || c == '\r' || c == '\n' || c == delimiter;
+}
+
 TEST(QuoteScreen, EveryWidthMarksTheSpecialBytesOfABlockOfAnyLength) {
     std::vector<QuoteMarker> markers = {markQuoteBytesSse2};
     if (avx2Available()) markers.push_back(markQuoteBytesAvx2);
@@ -22,18 +29,19 @@
         // The block is the start of a longer buffer whose next bytes are all special: none of
         // them may be marked.
         std::vector<unsigned char> data(n + 64, '"');
-        const unsigned char picks[] = {'"', '\r', '\n', ';', ',', 'a', 0x00, 0x8C};
-        for (std::size_t i = 0; i < n; ++i) data[i] = picks[rng() % 8];
+        // 64 % 3 is 1, so a last word of any length comes up with each delimiter.
+        const unsigned char delimiter = kDelimiters[n % 3];
+        const unsigned char picks[] = {'"', '\r', '\n', ',', ';', '\t', 'a', 0x00, 0x8C};
+        for (std::size_t i = 0; i < n; ++i) data[i] = picks[rng() % 9];
         const std::size_t words = (n + 63) / 64;
         std::vector<std::uint64_t> expected(words + 1, 0);
         for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char c = data[i];
-            if (c == '"' || c == '\r' || c == '\n' || c == ';')
+            if (isSpecial(data[i], delimiter))
                 expected[i / 64] |= std::uint64_t{1} << (i % 64);
         }
         for (std::size_t m = 0; m < markers.size(); ++m) {
             std::vector<std::uint64_t> bits(words + 1, 0);
-            markers[m](data.data(), n, ';', bits.data());
+            markers[m](data.data(), n, delimiter, bits.data());
             EXPECT_EQ(expected, bits) << "length " << n << " width " << m;
         }
     }
@@ -46,21 +54,42 @@
     for (int round = 0; round < 3000; ++round) {
         const std::size_t span = 1 + rng() % 200;
         // The record ends its buffer exactly, and the bytes not looked at are all special.
-        std::vector<unsigned char> record(span, ',');
+        const unsigned char delimiter = kDelimiters[round % 3];
+        const unsigned char special[] = {'"', '\r', '\n', delimiter};
+        std::vector<unsigned char> record(span);
         std::vector<std::uint64_t> looked((span + 63) / 64, 0);
         bool expected = false;
         for (std::size_t i = 0; i < span; ++i) {
+            record[i] = special[rng() % 4];
             if (rng() % 3 == 0) continue;
             looked[i / 64] |= std::uint64_t{1} << (i % 64);
             // Rarely special, so that both answers come up often.
-            const unsigned char picks[] = {'"', '\r', '\n', ','};
-            record[i] =
-                rng() % 150 == 0 ? picks[rng() % 4] : static_cast<unsigned char>('a' + i % 26);
-            expected = expected || record[i] == '"' || record[i] == '\r' || record[i] == '\n' ||
-                       record[i] == ',';
+            if (rng() % 150 != 0) record[i] = static_cast<unsigned char>('a' + i % 26);
+            expected = expected || isSpecial(record[i], delimiter);
         }
-        EXPECT_EQ(expected, check(record.data(), span, looked.data(), ','))
+        EXPECT_EQ(expected, check(record.data(), span, looked.data(), delimiter))
             << "round " << round << " span " << span;
+    }
+}
+
+TEST(QuoteScreen, TheChosenMarkerAndTheRecordQuoteCheckTellEveryByteValue) {
+    const RecordQuoteCheck check = recordQuoteCheck();
+    std::vector<unsigned char> bytes(256);
+    for (std::size_t i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    for (const unsigned char delimiter : kDelimiters) {
+        std::vector<std::uint64_t> bits(4, 0);
+        quoteMarker()(bytes.data(), 256, delimiter, bits.data());
+        for (std::size_t i = 0; i < 256; ++i) {
+            const bool expected = isSpecial(bytes[i], delimiter);
+            EXPECT_EQ(expected, ((bits[i / 64] >> (i % 64)) & 1) != 0)
+                << "marker, value " << i << " delimiter " << int{delimiter};
+            if (check == nullptr) continue;
+            // One byte looked at, the other 255 passed over.
+            std::vector<std::uint64_t> looked(4, 0);
+            looked[i / 64] = std::uint64_t{1} << (i % 64);
+            EXPECT_EQ(expected, check(bytes.data(), 256, looked.data(), delimiter))
+                << "record check, value " << i << " delimiter " << int{delimiter};
+        }
     }
 }
 
